The focus ring around the panel's round controls is square. It is the same rectangular ring that the popups and lists get, so on a player button or the knob it stands well away from the edge at the corners. There it can reach towards neighbouring controls, and it does not show clearly which shape has the focus.

Round controls should get a smooth ring that follows their round edge, also after the control is moved or resized while it has the ring. Popups and lists should keep the rectangular ring they have now, and the ring's colour should stay the same.

The focus mark is a single `QFocusFrame` that `markFocus` attaches to a widget. `takesFocusMark` names three kinds of widget for it: combo boxes, item views and `OvalButton`. The first two are rectangular, but an `OvalButton` is a round control, and its comment says that it draws no focus of its own. The mark is therefore the only sign of focus that such a control has.

The shape comes from two places. `drawControl` handles `CE_FocusFrame` by filling the whole of `option->rect` with one colour, and the comment there says that the frame is masked to a ring around the widget. That mask is set by `QFocusFrame` itself, which asks the style for `SH_FocusFrame_Mask`. The common style answers with the frame's rectangle minus the same rectangle reduced by the focus frame margins. Nothing in this chain considers whether the widget is round, so every widget gets a rectangular ring.

An example with numbers shows the effect. Take a round button of 40 by 40 pixels, with `kFocusMarkWidth` at 2. The frame is 44 by 44, and under the present lines every pixel in its outer two rows and columns is filled. The frame's corner is about 31.1 pixels from the centre, while the button's edge is 20 pixels from it. On the diagonals the mark therefore stands about 11 pixels away from the button, whereas at the top, bottom and sides it touches it.

Changing only the drawing is not enough. If `drawControl` painted an ellipse inside the present mask, the mask would cut away nearly all of it, because a round ring runs inside the rectangular hole except near the middle of each side. In the 44 by 44 example, only four short arcs would remain. The mask and the drawing have to change together.

The obvious place for a different mask would be an override of `styleHint` for `SH_FocusFrame_Mask`. `PanelStyle` does not declare that override, and adding it would mean changing the class declaration. It would also give a poor result, because a mask built from a `QRegion` has hard pixel edges, and on a small circle those steps are easy to see. I prefer to take the mask off for round controls and let an antialiased path define the shape.

Removing the mask is safe for a `QFocusFrame`. It is a child widget without a background of its own, so whatever `drawControl` leaves unpainted shows the panel behind it. `QFocusFrame` also sets `WA_TransparentForMouseEvents` on itself, so the open corners do not take clicks from a neighbouring control.

The difficulty is that `QFocusFrame` sets its mask again whenever its geometry changes. Clearing the mask once after `setWidget` would work until the control moves or is resized, and then the rectangular mask would return and cut the round ring. A small subclass, `FocusMark`, overrides `eventFilter`, lets the base class do its work first and then calls `fitMask` for `Move`, `Resize`, `Show` and `ParentChange`. Those are the events of the followed widget after which the base class may place the frame anew.

`fitMask` also has to serve the other direction. The same frame moves from a round control to a list, and `QFocusFrame` returns early without touching the mask if the new geometry happens to equal the old one. I therefore do not rely on the base class to restore the ring for rectangular widgets. `fitMask` asks the style for `SH_FocusFrame_Mask` again and applies the answer, which is the same question that `QFocusFrame` asks. The rectangular ring thus keeps a single source.

`drawRoundMark` fills the area between two ellipses with the odd-even rule. The outer ellipse fits the frame's rectangle. If the inner one matched the control's rectangle exactly, two antialiased edges would meet there, and a faint line of background would show between them. I let the ring run one pixel under the control, which I name `kRoundMarkOverlap`. The frame is stacked below the widget it follows, so the control covers that pixel wherever it paints to its edge, as it probably does.

For the same 40 by 40 button, the new lines give an outer radius of 22 and an inner radius of 19. Two pixels of the ring lie outside the button, as they do now at the middle of each side, and the distance is the same all the way round. The frame's corner pixel at (0, 0) stays unpainted, where today it has the ring colour. The pixel at (22, 1), just above the middle of the top edge, is inside the ring both before and after.

A combo box of 100 by 20 pixels shows that the rectangular case does not change. Its frame is 104 by 24, the style's mask leaves a border two pixels wide, and `drawControl` fills the rectangle with the same darkened `Highlight` colour as before. The colour is now computed once, ahead of the choice between the two shapes, so both rings share it.

In `drawControl` the widget passed for `CE_FocusFrame` is the frame, not the control. I cast it to `QFocusFrame` and test what it follows with `isRound`. If the widget is missing or of another type, the code falls through to the present fill. `takesFocusMark` uses `isRound` as well, so the widgets that count as round are defined once. The comment about the mask has to change too, since it holds only for rectangular widgets afterwards.

The type of `m_focusMark` can stay as it is. `FocusMark` derives from `QFocusFrame` and needs no signals or properties, so it can live in the unnamed namespace without `Q_OBJECT`. Making `fitMask` a free function that takes a `QFocusFrame` lets `markFocus` call it without a cast. Code that looks for a `QFocusFrame` among the child widgets still finds one.

A test should give an `OvalButton` the focus with `Qt::TabFocusReason`, render its parent and check that the frame's corner is background while a point just outside the middle of the top edge has the ring colour. It should repeat this after resizing the button, because that is where a mask cleared only once would fail. A second case should move the focus from the round control to a combo box and check that the corner pixel is filled again. Comparisons at the ring's edge need some tolerance because of the antialiasing.

@@ -22,7 +22,11 @@
 // comes out near #7E7E7E, over 3:1 against an up hole's face, and the black
 // caption stays over 5:1 against it.
 const QColor kDownHoleButton(0x80, 0x80, 0x80);
+// How far the focus mark reaches outside the widget it follows.
 constexpr int kFocusMarkWidth = 2;
+// How far a round mark runs on under its control, so that no line of the
+// background shows between their two smoothed edges.
+constexpr int kRoundMarkOverlap = 1;
 
 bool isHole(const QWidget *widget)
 {
@@ -32,13 +36,80 @@
     return control && control->input == PanelLayout::Input::Hole;
 }
 
+// The controls whose focus mark is a round ring instead of a rectangular one.
+bool isRound(const QWidget *widget)
+{
+    return qobject_cast<const OvalButton *>(widget);
+}
+
 // Widgets that keep keys of their own while they have the focus, and the
 // round controls, which draw no focus of their own.
 bool takesFocusMark(const QWidget *widget)
 {
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractItemView *>(widget) ||
-           qobject_cast<const OvalButton *>(widget);
-}
+           isRound(widget);
+}
+
+// The ring around a round control. `frame` is the rectangle of the focus mark,
+// kFocusMarkWidth larger than the control on every side.
+void drawRoundMark(QPainter *painter, const QRect &frame, const QColor &colour)
+{
+    const qreal inset = kFocusMarkWidth + kRoundMarkOverlap;
+    const QRectF outer(frame);
+    QPainterPath ring;
+    // Odd-even, so that the inner ellipse stays open.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(outer);
+    ring.addEllipse(outer.adjusted(inset, inset, -inset, -inset));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(ring, colour);
+    painter->restore();
+}
+
+// A mask has hard pixel edges and would cut a round ring to pieces: around a
+// round control the frame goes without one, and its painting makes the shape.
+// Any other widget gets the style's rectangular ring.
+void fitMask(QFocusFrame *frame)
+{
+    if (isRound(frame->widget())) {
+        frame->clearMask();
+        return;
+    }
+    QStyleOption option;
+    option.initFrom(frame);
+    QStyleHintReturnMask ring;
+    if (frame->style()->styleHint(QStyle::SH_FocusFrame_Mask, &option, frame, &ring))
+        frame->setMask(ring.region);
+}
+
+// A focus frame that keeps the mask fitting the widget it follows.
+class FocusMark : public QFocusFrame
+{
+public:
+    using QFocusFrame::QFocusFrame;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QFocusFrame::eventFilter(watched, event);
+        if (watched != widget())
+            return handled;
+        switch (event->type()) {
+        // QFocusFrame may have placed itself anew, and then it has also set
+        // the rectangular mask again.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            fitMask(this);
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+};
 
 // A double chevron pointing right, painted at whatever size is asked for.
 class OverflowArrowEngine : public QIconEngine
@@ -105,8 +176,15 @@
                              const QWidget *widget) const
 {
     if (element == CE_FocusFrame) {
-        // The frame is masked to a ring around the widget it follows.
-        painter->fillRect(option->rect, option->palette.color(QPalette::Active, QPalette::Highlight).darker(130));
+        const QColor colour = option->palette.color(QPalette::Active, QPalette::Highlight).darker(130);
+        // The widget painted here is the frame; its shape is that of the widget it follows.
+        const auto *frame = qobject_cast<const QFocusFrame *>(widget);
+        if (frame && isRound(frame->widget())) {
+            drawRoundMark(painter, option->rect, colour);
+            return;
+        }
+        // Around any other widget the frame is masked to a rectangular ring.
+        painter->fillRect(option->rect, colour);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -162,6 +240,8 @@
     }
     // One ring for the whole program; it moves to whichever widget has the focus.
     if (!m_focusMark)
-        m_focusMark = new QFocusFrame(widget);
+        m_focusMark = new FocusMark(widget);
     m_focusMark->setWidget(widget);
-}
+    // The last widget may have had the other shape.
+    fitMask(m_focusMark);
+}
